The Paeth residual code repeats itself once per input plane. The samples and their three neighbour planes travel as four separate arguments, so the conflict test, the stride test, the prefetch, the row fetch and the kernel dispatch are each spelled out four times. The single-sample residual is written twice, and unaligned 16-byte loads and stores are written out with casts in several places, including the row cost code. A slip in one copy is easy to miss. Please remove this repetition, keeping every result, the public functions and the streaming and prefetch behaviour as they are.

The Paeth path works on four inputs that always go together: the samples themselves and their left, upper and upper-left neighbours. Today nothing in the code says that they form a set. paeth_run takes them as v, a, b and c, and paeth_filter_vector takes them as arr, left, above and above_left. Everything done to all four is therefore written four times. The conflicts test is a chain of four calls, dense is a chain of four stride comparisons, and the prefetch is four calls in a row.

The dispatch makes this worse. The residuals lambda exists only to choose among the four instantiations of paeth_run, yet it lists its six-name signature once and the argument list v, a, b, c, o, n four times. Then the loop calls it twice, once with the address in out and once with bo. If someone swaps a and b in one of those lists, the code still compiles, because every pointer has the same type. Only the combination of strides and streaming that selects that list gives wrong residuals. This is the weakness I most want to remove.

There are two smaller repetitions. The residual of one sample is computed in paeth_filter_scalar from at(...) addresses and again in paeth1 from run pointers, with the same formula: load four int16 values, subtract paeth_predict, keep the low 16 bits. Unaligned vector access is also spelled out by hand. load8 wraps _mm_loadu_si128 for the Paeth kernel, but cost_complement16 and the gathering code in run write the same intrinsic and cast again, and the two unaligned stores have no helper at all.

I start with the small helpers, since the rest builds on them. load128 and store128 sit next to load16 and store16 and take void pointers, as those two do. They serve int16_t pointers and the uint8_t pointer in run equally, without a reinterpret_cast at the call. load8 then has no purpose and goes away. Its name counted int16 lanes, which would read oddly in run, where the 16 bytes are treated as 32-bit lanes.

paeth_residual takes four addresses and returns the wrapped int16_t. It leaves the store to the caller, because the two users write to differently formed addresses. In paeth_filter_scalar all four values are read before store16 runs, since they are arguments of a call whose result is what gets stored. That matters because the header promises element-by-element semantics when out shares memory with an input. Each element must see memory as the previous writes left it, and its own write must come after its own reads. Both hold today and both still hold.

Sharing this helper has one cost worth naming: paeth_filter_scalar is the reference that the native tests and the fuzzer run beside the raw kernel. After the change, the leftover samples of paeth_run and the reference go through the same function, so a mistake there would not show up as a difference between them. I accept this because both already rely on the same paeth_predict, and the only extra shared code is a subtraction and a cast. The vector body in paeth8 stays a separate computation, so any run of eight or more samples that reaches it still checks the shared formula against an independent one.

For the set itself I use plain arrays of four in parameter order: in[4] for the planes and r[4] for the runs. A struct with four named pointers would give readable members but could not be looped over, and looping is what removes the repetition. Inside paeth_run I unpack the array into v, a, b and c at once, so the arithmetic still uses the names of the comment above it. The unpacking also gives the prefetch loop local pointers, so the compiler has no reason to read the array again after each store through o.

With the planes in an array, the conflict test becomes std::any_of and the stride test becomes std::all_of. The file already takes std::min from the algorithm header, so no new include is needed. any_of stops at the first plane that conflicts, as the chain of || does, and it visits the planes in the same order. When one conflicts, the call to paeth_filter_scalar with the original four parameters is unchanged.

For the dispatch I replace the lambda with a two-by-two table of function pointers indexed by dense and stream, and I pick the entry once before the loops. Neither flag changes after that point, so choosing again for each run is needless. I considered turning ahead and stream into ordinary parameters of paeth_run, which would drop the table too. That would put both tests inside the inner loops unless the compiler hoists them, and the templates are there to avoid exactly that. The price of the table is an indirect call per run, which should be small beside the work on a run of useful length.

The index order must be right: the first template parameter is ahead and corresponds to dense, and the second is stream. The table therefore has the dense == false pair in its first row, and in each row the stream == false entry comes first. The stream flag is read only after it has been narrowed by direct and by the alignment tests on out. The streaming kernel is thus never selected for bo or for a row that cannot reach a 16-byte boundary.

Inside the loop the two branches on direct become one call whose destination is either the address in out or bo, followed by the scatter with store16 when direct is false. The cast of the output address to int16_t* still happens only when the columns are adjacent, as today. The four buffers bv, ba, bb and bc become one array bi[4][chunk], with the same total size on the stack, and run fills or bypasses each one exactly as it does now.

One sample shows that the arithmetic is untouched. With v = 10, a = 4, b = 7 and c = 5, p is 6 and the distances are 2, 1 and 1, so paeth_predict returns 7. Both present scalar expressions give 3, and paeth_residual gives 3. With v = -32768 and all three neighbours equal to 1, the difference is -32769. It is stored as 32767 before and after, because the cast to int16_t is the same.

A row shows that the control flow is untouched. Take w = 45 with all five column strides equal to 2 bytes and stream false. dense and direct are true, so step is 45 and the row is a single run. Today the lambda picks paeth_run<true, false>, which handles 32 samples with one prefetch per input, then 8 more, then 5 singly. The table entry [1][0] is the same instantiation, and the loop bounds in it do not move. If out.sx is 4 instead, the same kernel writes to bo and the values are scattered at 4-byte spacing, as they are today.

No public signature changes, so the bindings, the fuzzer and the native tests keep compiling as they are. Tests should pin down equality between paeth_filter_scalar and paeth_filter_vector for every combination of dense or gapped inputs, adjacent or gapped output, and stream on or off, because each table entry must be reached. The three neighbour planes should hold different data, so that a swap in the array order changes the result. Widths such as 1, 7, 8, 32 and 45 cover the single, eight-wide and 32-wide loops. For the row costs, comparing select_best_filters_raw with its scalar version at widths of 16 and above exercises the new load in cost_complement16.

@@ -15,6 +15,10 @@
 }
 inline void store16(void* p, int16_t v) { std::memcpy(p, &v, sizeof v); }
 
+// Sixteen bytes from or to any address, aligned or not.
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
 // |low byte read as int8|, 0..128: t for t <= 128, else 256 - t.
 inline uint32_t byte_cost(int16_t v) {
     const uint32_t t = uint8_t(v);
@@ -26,6 +30,12 @@
 }
 inline uint8_t* at(plane16_out p, int64_t y, int64_t x) {
     return reinterpret_cast<uint8_t*>(p.data) + y * p.sy + x * p.sx;
+}
+
+// The residual of the sample at v from its left (a), upper (b) and upper-left
+// (c) neighbours, wrapped to 16 bits.
+inline int16_t paeth_residual(const void* v, const void* a, const void* b, const void* c) {
+    return int16_t(load16(v) - paeth_predict(load16(a), load16(b), load16(c)));
 }
 
 // The index of the smallest of four row costs; strictly less, so ties go to the lowest index.
@@ -63,8 +73,8 @@
 // |t - 128| = 128 - |t as int8| over eight of them into each lane.
 inline __m128i cost_complement16(const int16_t* r) {
     const __m128i lo = _mm_set1_epi16(0xff), mid = _mm_set1_epi8(char(0x80));
-    const __m128i v0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)), lo);
-    const __m128i v1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 8)), lo);
+    const __m128i v0 = _mm_and_si128(load128(r), lo);
+    const __m128i v1 = _mm_and_si128(load128(r + 8), lo);
     return _mm_sad_epu8(_mm_packus_epi16(v0, v1), mid);
 }
 
@@ -102,11 +112,9 @@
 void paeth_filter_scalar(plane16 arr, plane16 left, plane16 above, plane16 above_left, plane16_out out, int64_t h,
                          int64_t w) {
     for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            const int32_t a = load16(at(left, y, x)), b = load16(at(above, y, x)), c = load16(at(above_left, y, x));
-            const int32_t v = load16(at(arr, y, x));
-            store16(at(out, y, x), int16_t(v - paeth_predict(a, b, c)));
-        }
+        for (int64_t x = 0; x < w; ++x)
+            store16(at(out, y, x),
+                    paeth_residual(at(arr, y, x), at(left, y, x), at(above, y, x), at(above_left, y, x)));
 }
 
 namespace {
@@ -137,40 +145,33 @@
     return _mm_sub_epi16(v, pr);
 }
 
-inline __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-inline void paeth1(const int16_t* v, const int16_t* a, const int16_t* b, const int16_t* c, int16_t* o) {
-    store16(o, int16_t(load16(v) - paeth_predict(load16(a), load16(b), load16(c))));
-}
-
-// o[i] = residual of v[i] from a[i], b[i], c[i] for i < n; all runs contiguous.
+// o[i] = residual of v[i] from a[i], b[i], c[i] for i < n, where `in` holds the
+// runs v, a, b, c in that order; all runs contiguous.
 // With `ahead`, the runs lie in the planes themselves and the inputs are
 // prefetched, one line per 32 samples. With `stream`, o is written with
 // non-temporal stores from its first 16-byte boundary on (o must be aligned to
 // an int16); the caller fences them.
 template <bool ahead, bool stream>
-void paeth_run(const int16_t* v, const int16_t* a, const int16_t* b, const int16_t* c, int16_t* o, int64_t n) {
-    int64_t i = 0;
-    if (stream)
-        for (; i < n && reinterpret_cast<uintptr_t>(o + i) % 16; ++i) paeth1(v + i, a + i, b + i, c + i, o + i);
-    auto put = [&](int64_t k) {
-        const __m128i r = paeth8(load8(v + k), load8(a + k), load8(b + k), load8(c + k));
+void paeth_run(const int16_t* const in[4], int16_t* o, int64_t n) {
+    const int16_t *v = in[0], *a = in[1], *b = in[2], *c = in[3];
+    auto put1 = [&](int64_t k) { store16(o + k, paeth_residual(v + k, a + k, b + k, c + k)); };
+    auto put8 = [&](int64_t k) {
+        const __m128i r = paeth8(load128(v + k), load128(a + k), load128(b + k), load128(c + k));
         if (stream)
             _mm_stream_si128(reinterpret_cast<__m128i*>(o + k), r);
         else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), r);
+            store128(o + k, r);
     };
+    int64_t i = 0;
+    if (stream)
+        for (; i < n && reinterpret_cast<uintptr_t>(o + i) % 16; ++i) put1(i);
     for (; i + 32 <= n; i += 32) {
-        if (ahead) {
-            prefetch_ahead(v + i);
-            prefetch_ahead(a + i);
-            prefetch_ahead(b + i);
-            prefetch_ahead(c + i);
-        }
-        for (int64_t k = i; k < i + 32; k += 8) put(k);
-    }
-    for (; i + 8 <= n; i += 8) put(i);
-    for (; i < n; ++i) paeth1(v + i, a + i, b + i, c + i, o + i);
+        if (ahead)
+            for (const int16_t* p : {v, a, b, c}) prefetch_ahead(p + i);
+        for (int64_t k = i; k < i + 32; k += 8) put8(k);
+    }
+    for (; i + 8 <= n; i += 8) put8(i);
+    for (; i < n; ++i) put1(i);
 }
 
 // n samples of row y from column x0 as a contiguous run: the plane's own
@@ -185,10 +186,9 @@
         // 14..29, so no byte outside the eight samples' span is read.
         for (; i + 8 <= n; i += 8) {
             const uint8_t* r = q + i * p.sx;
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 14));
+            const __m128i lo = load128(r), hi = load128(r + 14);
             const __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(hi, 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + i), v);  // packs is exact: all in int16 range
+            store128(buf + i, v);  // packs is exact: all in int16 range
         }
     }
     for (; i < n; ++i) buf[i] = load16(q + i * p.sx);
@@ -235,40 +235,35 @@
 void paeth_filter_vector(plane16 arr, plane16 left, plane16 above, plane16 above_left, plane16_out out, int64_t h,
                          int64_t w, bool stream) {
     if (h <= 0 || w <= 0) return;
+    const plane16 in[4] = {arr, left, above, above_left};  // the order paeth_run takes them in
     // Each run of the inputs is read before the run of out is written.
-    if (conflicts(out, arr, h, w) || conflicts(out, left, h, w) || conflicts(out, above, h, w) ||
-        conflicts(out, above_left, h, w)) {
+    if (std::any_of(in, in + 4, [&](const plane16& p) { return conflicts(out, p, h, w); })) {
         paeth_filter_scalar(arr, left, above, above_left, out, h, w);
         return;
     }
     const int64_t s16 = int64_t(sizeof(int16_t));
     // Prefetching pays when the four inputs are walked sample by sample.
-    const bool dense = arr.sx == s16 && left.sx == s16 && above.sx == s16 && above_left.sx == s16;
+    const bool dense = std::all_of(in, in + 4, [&](const plane16& p) { return p.sx == s16; });
     const bool direct = out.sx == s16;
     // Streamed stores need rows of out that reach a 16-byte boundary.
     stream = stream && direct && reinterpret_cast<uintptr_t>(out.data) % s16 == 0 && out.sy % s16 == 0;
-    auto residuals = [&](const int16_t* v, const int16_t* a, const int16_t* b, const int16_t* c, int16_t* o,
-                         int64_t n) {
-        if (stream)
-            dense ? paeth_run<true, true>(v, a, b, c, o, n) : paeth_run<false, true>(v, a, b, c, o, n);
-        else
-            dense ? paeth_run<true, false>(v, a, b, c, o, n) : paeth_run<false, false>(v, a, b, c, o, n);
-    };
+    // Indexed [dense][stream]; one choice holds for every run of the call.
+    using paeth_run_fn = void (*)(const int16_t* const*, int16_t*, int64_t);
+    const paeth_run_fn kernels[2][2] = {{paeth_run<false, false>, paeth_run<false, true>},
+                                        {paeth_run<true, false>, paeth_run<true, true>}};
+    const paeth_run_fn residuals = kernels[dense][stream];
     // Runs that lie in the planes themselves need no buffer: whole rows.
     const int64_t step = dense && direct ? w : chunk;
-    int16_t bv[chunk], ba[chunk], bb[chunk], bc[chunk], bo[chunk];
+    int16_t bi[4][chunk], bo[chunk];
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x0 = 0; x0 < w; x0 += step) {
             const int64_t n = std::min(step, w - x0);
+            const int16_t* r[4];
+            for (int i = 0; i < 4; ++i) r[i] = run(in[i], y, x0, n, bi[i]);
             uint8_t* o = at(out, y, x0);
-            const int16_t *v = run(arr, y, x0, n, bv), *a = run(left, y, x0, n, ba), *b = run(above, y, x0, n, bb),
-                          *c = run(above_left, y, x0, n, bc);
-            if (direct) {
-                residuals(v, a, b, c, reinterpret_cast<int16_t*>(o), n);
-            } else {
-                residuals(v, a, b, c, bo, n);  // stream is false here
+            residuals(r, direct ? reinterpret_cast<int16_t*>(o) : bo, n);
+            if (!direct)  // stream is false here
                 for (int64_t i = 0; i < n; ++i) store16(o + i * out.sx, bo[i]);
-            }
         }
     if (stream) _mm_sfence();  // the streamed lines are ordered before any later store
 }
